A curve with a linear infinity kind is extended by a slope measured over 0.01 of time just inside its first or last key. At late key times single precision cannot hold that step, so the extension comes out too steep, too shallow or flat. When the end keys lie closer together than 0.01, the measurement reaches past them. For curves whose kind gives them a slope at the keys (linear, spline, Bezier, Hermite and the two-dimensional kinds), the extension should follow the end keys' own slope in these two cases. Curves with earlier, wider-spaced end keys should extend as they do today.

For `kInfinityLinear`, `EvaluateWithInfinity` needs one number, the slope at the end of the curve. Today it evaluates the curve twice, at the end key and 0.01 inside it, and multiplies the difference by 100. It then draws a straight line from `v0` or `v1`. The factor 100 is right only if the two sample times really are 0.01 apart, and the result is the end slope only if both samples fall in the span at that end.

The first condition fails because key times are floats. Between 32768 and 65536 neighbouring floats are 0.00390625 apart, so `t1 - 0.01f` can only land on a multiple of that. From 262144 on, neighbouring floats are at least 0.03125 apart. An end time above that boundary minus 0.01 then rounds back to itself, both samples are the same and the slope is 0.

Take a linear curve with keys (39900, 0) and (40000, 200), which rises 2 per unit. The inner sample falls at 39999.98828125, which is 0.01171875 before the end. The value difference is about 0.0234, so the slope comes out near 2.34. At time 40100 the present lines give about 434, where continuing the line gives 400. With the same values at times 299900 and 300000 the slope is 0, and at 300100 the curve is still at 200 instead of 400.

The second condition fails for closely spaced keys. With linear keys (0, 0) and (0.005, 1), the sample at 0.01 lies after the last key and reads 1. The measured slope is therefore about 100, although the curve rises at 200 per unit. One unit before the first key the extension gives about -100, where it should give about -200. If more keys follow, the sample lands in a later span and mixes that span's shape into the result.

Dividing by the step actually taken, instead of multiplying by 100, would mend the 40000 case. It does nothing when the step rounds to 0, and it shifts every ordinary result slightly. A step that grows with the time would avoid the zero, but it would then average over more of a bending curve. The keys already hold the exact answer: each of these kinds defines its tangent at a key, so the slope can be computed from the end span without sampling at all.

I could use that computed slope everywhere, but then curves that extend well today would change in their last digits. So the measurement stays the default. `ExtensionSlope` switches to the key slope only when the step taken differs from 0.01 by more than a tenth of it, or when the end span is shorter than 0.01. In the 40000 example the difference is about 0.0017, over the limit of 0.001, so the key slope of 2 is used and time 40100 gives 400. With an end key at 100 the rounding is far below the limit, and the same two samples are taken as now.

The new `SpanSlope` returns a value change over a time change. For the one-dimensional kinds the parameter runs evenly over the span, so the time change is the whole span length. The Catmull-Rom, cardinal and TCB kinds supply `TangentAt` as the value change. `kInterpHermite1D` supplies its stored tangent, and `kInterpBezier1D` three times the distance between the key value and its control value. The linear kind keeps the plain difference of the two key values.

In the two-dimensional kinds, time follows a curve of its own, so the slope is the value tangent divided by the time tangent. For `kInterpBezier2D` both come from the control point next to the end key, and the common factor of three cancels. A time tangent of zero or below gives no usable slope. In that case I fall back to the straight line between the two keys, which is an approximation but always finite for a positive span with ordinary values.

The slope code must choose the same tangent rule as the evaluation, or the extension would leave the curve at an angle. That choice is now written out once for the one-dimensional kinds and again as literal arguments for kinds 10, 11 and 12. I move it into `RuleOf`, which both the evaluation and `SpanSlope` call. Kind 12 takes `kTcbOut` at the key it leaves and `kTcbIn` at the key it enters, while `kInterpTcb` keeps `kTcbIn` at both ends. The evaluated values therefore stay as they are.

Several end keys may share one time. `ExtensionSlope` walks inward until it finds a span of positive length and judges that one. If there is none, as with a single key or no keys, it returns the measurement as today. Kind 0 and kind 13 also keep the measurement, since they step or blend between held values and have no tangent at a key. Kind 9 and unknown kinds keep it as well.

Signatures do not change, and the linear extension still stores into `out` instead of adding to it. The stream evaluation, which calls `EvaluateWithInfinity` once for an output slot, needs no change. The only thing it can notice is a different extension in the two cases described. The comment about the 0.01 step moves to the function that now takes it, and the worked example of `v0 - 20` stays beside the line that uses the slope.

Tests should pin the linear curve ending at 40000 and the one ending at 300000, both giving 400 a hundred units after the end, and the 0.005 span giving about -200 at time -1. The tangent kinds need a late-time check on each side, because `SpanSlope` reads different floats at the start and at the end. A two-dimensional curve with a zero time tangent should give the straight-line slope. One curve with ordinary key times should be compared with its present result, to show that the measurement is still used there.

@@ -103,6 +103,18 @@
 
 enum class Tangent { kCatmullRom, kCardinal, kTcbIn, kTcbOut };
 
+// The tangent rule of a kind at the key a span leaves from, or at the key it enters.
+Tangent RuleOf(uint32_t interpolation, bool leaving) {
+    switch (interpolation) {
+    case kInterpCatmullRom:
+    case 10: return Tangent::kCatmullRom;
+    case kInterpCardinal:
+    case 11: return Tangent::kCardinal;
+    case 12: return leaving ? Tangent::kTcbOut : Tangent::kTcbIn;
+    default: return Tangent::kTcbIn; // kInterpTcb: one rule for both sides
+    }
+}
+
 // The tangent at key i of the key float j (0 the times, 1 the values).
 float TangentAt(const Keys& k, int64_t i, uint32_t j, Tangent rule) {
     // At an end key the missing neighbour is the key itself. Values 0, 4, 10 give Catmull-Rom
@@ -148,6 +160,41 @@
     return Hermite(k.V(a), va, k.V(b), vb, u);
 }
 
+// The slope per unit of time at one end of the span from key a to key b, taken from the keys. For
+// the kinds with a tangent at their keys; the span must be positive.
+float SpanSlope(const Keys& k, uint32_t interpolation, int64_t a, int64_t b, bool atStart) {
+    int64_t i = atStart ? a : b;
+    float length = k.T(b) - k.T(a), rise = k.V(b) - k.V(a);
+    // The slope is dv / dt. Where time runs evenly over the span, dt is its whole length.
+    float dt = length, dv = rise;
+    Tangent rule = RuleOf(interpolation, atStart);
+    switch (interpolation) {
+    case kInterpCatmullRom:
+    case kInterpCardinal:
+    case kInterpTcb: dv = TangentAt(k, i, 1, rule); break;
+    case kInterpBezier1D: dv = 3 * (atStart ? k.F(a, 3) - k.V(a) : k.V(b) - k.F(b, 2)); break;
+    case kInterpBezier2D:
+        // Both carry the same factor 3, which cancels.
+        dt = atStart ? k.F(a, 4) - k.T(a) : k.T(b) - k.F(b, 2);
+        dv = atStart ? k.F(a, 5) - k.V(a) : k.V(b) - k.F(b, 3);
+        break;
+    case kInterpHermite1D: dv = k.F(i, atStart ? 3 : 2); break;
+    case kInterpHermite2D:
+        dt = k.F(i, atStart ? 4 : 2);
+        dv = k.F(i, atStart ? 5 : 3);
+        break;
+    case 10:
+    case 11:
+    case 12:
+        dt = TangentAt(k, i, 0, rule);
+        dv = TangentAt(k, i, 1, rule);
+        break;
+    default: break; // linear
+    }
+    // Without a forward time tangent the straight line between the keys stands in.
+    return dt > 0 ? dv / dt : rise / length;
+}
+
 } // namespace
 
 bool EvaluateFCurve(const XFCurve& curve, float& out, float time) {
@@ -176,9 +223,8 @@
     case kInterpCatmullRom:
     case kInterpCardinal:
     case kInterpTcb: {
-        Tangent rule = curve.interpolation == kInterpCatmullRom ? Tangent::kCatmullRom
-                       : curve.interpolation == kInterpCardinal ? Tangent::kCardinal
-                                                                : Tangent::kTcbIn;
+        // These kinds have the same rule at both ends of the span.
+        Tangent rule = RuleOf(curve.interpolation, true);
         value = length > 0 ? Hermite(k.V(a), TangentAt(k, a, 1, rule), k.V(b), TangentAt(k, b, 1, rule), s) : k.V(a);
         break;
     }
@@ -202,9 +248,11 @@
         value = Hermite(k.V(a), k.F(a, 5), k.V(b), k.F(b, 3), u);
         break;
     }
-    case 10: value = TwoDimensional(k, a, b, time, Tangent::kCatmullRom, Tangent::kCatmullRom); break;
-    case 11: value = TwoDimensional(k, a, b, time, Tangent::kCardinal, Tangent::kCardinal); break;
-    case 12: value = TwoDimensional(k, a, b, time, Tangent::kTcbOut, Tangent::kTcbIn); break;
+    case 10:
+    case 11:
+    case 12:
+        value = TwoDimensional(k, a, b, time, RuleOf(curve.interpolation, true), RuleOf(curve.interpolation, false));
+        break;
     default: value = SmoothStepValue(k, a, b, time); break;
     }
     out += value;
@@ -217,6 +265,25 @@
     float v = 0;
     EvaluateFCurve(curve, v, time);
     return v;
+}
+
+// The slope a linear extension follows before the first key (pre) or after the last.
+float ExtensionSlope(const XFCurve& curve, const Keys& k, bool pre) {
+    const float kStep = 0.01f;
+    int64_t n = k.Count();
+    float end = k.T(pre ? 0 : n - 1), inside = pre ? end + kStep : end - kStep;
+    // The span at the end, from key a to key a + 1; keys that share the end's time are passed over.
+    int64_t a = pre ? 0 : n - 2;
+    while (a >= 0 && a + 1 < n && !(k.T(a + 1) > k.T(a))) a += pre ? 1 : -1;
+    // Kinds 0 and 13 have no tangent at a key, and 9 is no kind.
+    bool tangents = curve.interpolation >= kInterpLinear && curve.interpolation <= 12 && curve.interpolation != 9;
+    if (tangents && a >= 0 && a + 1 < n) {
+        // Late times cannot hold the step: 40000 - 0.01 is stored as 39999.98828125.
+        bool held = std::fabs(std::fabs(inside - end) - kStep) <= kStep / 10;
+        if (!held || k.T(a + 1) - k.T(a) < kStep) return SpanSlope(k, curve.interpolation, a, a + 1, pre);
+    }
+    // Measured over 0.01 of time just inside the end, hence the factor 100.
+    return (pre ? ValueAt(curve, inside) - ValueAt(curve, end) : ValueAt(curve, end) - ValueAt(curve, inside)) * 100;
 }
 } // namespace
 
@@ -236,10 +303,8 @@
         return true;
     }
     if (kind == kInfinityLinear) {
-        // The slope is measured over 0.01 of time just inside the end, hence the factor 100. A
-        // curve rising 2 per unit there gives v0 - 20 ten units before the first key.
-        float slope = pre ? (ValueAt(curve, t0 + 0.01f) - ValueAt(curve, t0)) * 100
-                          : (ValueAt(curve, t1) - ValueAt(curve, t1 - 0.01f)) * 100;
+        // A curve rising 2 per unit at its start gives v0 - 20 ten units before the first key.
+        float slope = ExtensionSlope(curve, k, pre);
         out = pre ? v0 + slope * (time - t0) : v1 + slope * (time - t1);
         return true;
     }
